In LevelDeletion.cpp, deleting a level and refilling the editor's level list each spell out how to reach the "EditorFileList" widget and how to get a usable root element out of the level file. The two copies have to be kept in step by hand. In DeleteLevel, the search for the matching level also sits in the middle of the file handling and makes the function harder to follow. Please state each of these rules once and let both operations read as their own steps. The messages sent, their order, the log texts and the saved file must stay as they are.

DeleteLevel and FillEditorFileList both ask the GUI manager for the "EditorFileList" layer, and then ask that layer, if there is one, for the widget of the same name. The two lines are identical in both functions. Both functions also load kLevelFile into a local TiXmlDocument and accept it only if LoadXmlFile succeeds and RootElement() is not null. One function writes that condition in its negated form and the other in its positive form, so a reader has to check that they really mean the same thing.

The third awkward part is the search in DeleteLevel. It declares found as null, loops with the condition e && !found, and needs a comment to explain that this condition stops the loop at the first match. The rule is simple, but it is spread over a variable, a loop condition and an assignment. A function that returns the first matching element says the same thing directly, and DeleteLevel is then left with loading, finding, removing and refilling.

For the widget I do not need to wrap the two-step lookup, because Core::GUIManager already declares FindWidget, which takes a layer name and a widget name and returns null when either is not there. That is exactly what the conditional expression does by hand. I still put the call in a small local function, FindLevelList, because the pair of equal names would otherwise be repeated in both callers. Nothing in this file then uses Layer itself, so I include gui/Widget.h in place of gui/Layer.h. The code calls AcceptMessage on the widget, so Widget is the type it really depends on.

For the file, LoadLevelRoot takes the document by reference and returns its root, or null when loading fails or there is no root. The document has to stay with the caller, because the elements belong to it and DeleteLevel still changes the tree after the load. Returning a root from a document local to the helper would leave a dangling pointer. I also considered one larger function that finds the list, clears it and loads the file for both operations. I reject it because the two differ in between: FillEditorFileList returns early without a list, whereas DeleteLevel logs that fact and carries on with the deletion.

That difference is the main thing I must not disturb. In DeleteLevel the "ShowEditorFileList" message goes out before the document is loaded, so it is sent even if the load then fails. LevelDocument() also has to stay ahead of everything else, since it makes sure the field holds the file as it was before this change. Only the expressions that produce the list, the root and the matching element are different, and they are evaluated at the same points as today.

Take a root with three children named "Cave", "Reef" and "Cave", and a request to delete "Cave". Today the loop sets found to the first child, and !found then ends it, so the second "Cave" is never considered. FindLevelElement returns the first child as soon as its name compares equal, which is the same element. For "Lagoon" the present loop runs through all three children and leaves found null. The new function falls out of its loop and returns null, so the "no such level" branch is taken in both cases. A child without a "name" attribute is skipped by the same null check as before.

The other case worth following is a document that loads but has no root element. Today the second half of the condition catches it, and DeleteLevel logs "nothing removed" and returns. With LoadLevelRoot, LoadXmlFile gives true, RootElement() gives null, and the same branch is taken. In FillEditorFileList the null root means that AddLevelNames is not called, so the list stays cleared and empty.

A test should pin down what could slip in a rearrangement like this one. With duplicate names, one deletion should remove the first and keep the second. An unknown name should leave the levels alone and still refill the list. With no "EditorFileList" layer loaded, DeleteLevel should still remove the level, while FillEditorFileList should return quietly. These checks describe present behaviour, so they should hold both before and after the change.

@@ -5,7 +5,7 @@
 #include "field/GameField.h"
 #include "field/LevelFile.h"
 #include "gui/GUIManager.h"
-#include "gui/Layer.h"
+#include "gui/Widget.h"
 #include "kernel/ErrorReport.h"
 #include "kernel/HtmlLog.h"
 #include "kernel/MessageManager.h"
@@ -30,12 +30,31 @@
   }
 }
 
+// The editor's level list; null when its layer is not loaded or has no such widget.
+Widget* FindLevelList() {
+  return Core::GetGUIManager().FindWidget("EditorFileList", "EditorFileList");
+}
+
+// Reads the level file into the caller's document, which owns the root answered; null when the
+// file could not be loaded or has no root.
+TiXmlElement* LoadLevelRoot(TiXmlDocument& document) {
+  return LoadXmlFile(document, kLevelFile) ? document.RootElement() : nullptr;
+}
+
+// The first level of that name in file order, or null.
+TiXmlElement* FindLevelElement(TiXmlElement& root, const std::string& levelName) {
+  for (TiXmlElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const char* name = e->Attribute("name");
+    if (name && levelName == name) return e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void LevelFile::DeleteLevel(const std::string& levelName) {
   LevelDocument();  // the field's copy is the file before this change
-  Layer* layer = Core::GetGUIManager().getLayer("EditorFileList");
-  Widget* list = layer ? layer->getWidget("EditorFileList") : nullptr;
+  Widget* list = FindLevelList();
   // Without the list the deletion still goes ahead; only the clearing and refilling of the list
   // are skipped.
   if (!list) Log().Print("DeleteLevel " + levelName + ": no level list loaded, the names are not shown");
@@ -45,18 +64,13 @@
   Core::GetMessageManager().putMessage(Message("ShowEditorFileList"));
 
   TiXmlDocument document;
-  if (!LoadXmlFile(document, kLevelFile) || !document.RootElement()) {
+  TiXmlElement* root = LoadLevelRoot(document);
+  if (!root) {
     Log().Print("DeleteLevel " + levelName + ": no levels in " + std::string(kLevelFile) + ", nothing removed");
     return;
   }
-  TiXmlElement* root = document.RootElement();
-  TiXmlElement* found = nullptr;
-  // The loop stops at the first element whose name matches, so only one level of that name is
-  // removed and any duplicates stay in the file.
-  for (TiXmlElement* e = root->FirstChildElement(); e && !found; e = e->NextSiblingElement()) {
-    const char* name = e->Attribute("name");
-    if (name && levelName == name) found = e;
-  }
+  // Only the first level of that name is removed; any duplicates stay in the file.
+  TiXmlElement* found = FindLevelElement(*root, levelName);
   if (!found) {
     Log().Print("DeleteLevel " + levelName + ": no such level, " + kLevelFile + " unchanged");
   } else {
@@ -75,12 +89,11 @@
 }
 
 void LevelFile::FillEditorFileList() {
-  Layer* layer = Core::GetGUIManager().getLayer("EditorFileList");
-  Widget* list = layer ? layer->getWidget("EditorFileList") : nullptr;
+  Widget* list = FindLevelList();
   // Without the list widget the file is not read at all.
   if (!list) return;
   list->AcceptMessage(Message("Clear"));
   TiXmlDocument document;
   // A file that is missing or has no root leaves the list cleared and empty.
-  if (LoadXmlFile(document, kLevelFile) && document.RootElement()) AddLevelNames(*document.RootElement(), *list);
+  if (const TiXmlElement* root = LoadLevelRoot(document)) AddLevelNames(*root, *list);
 }
